In RifkiAlmaz, the computer in last seat can throw the King of hearts onto a heart lead it would win, taking the King itself although it holds a lower heart. It should hold the King back then, but still give it away under the Ace, because a needless King spoils its hand.

In `RifkiAlmazCard`, once `TrickHolds(x.g, IsRifki)` is false, the condition `x.s != x.g.LeadSuit || x.last` sends the last seat straight to `Highest`. That is sound for a discard, and for a suit where the top card costs nothing. It is wrong when hearts are led and the top heart is the King: no card follows the last seat, so a King played over anything but the Ace wins the trick and takes itself. I infer from the contract's name and the `IsRifki` check that this is the card the contract penalises.

Suppose hearts are led, the Jack is winning, and the last seat may play K and 5. The present lines return King. The new lines return Five, so another seat takes the trick and the King waits for a better moment. If the Ace is winning instead, King is returned both before and after, which is right because the King then goes to someone else.

I put the decision in a small helper, `LastHeartCard`, which starts from `Highest` and steps down only when that card is the King and `WinningValue` is not Ace. Simply asking for `HighestBelow` with King as the bound would be shorter, but it would also change two good choices. A seat holding A, K and 5 would play 5 where it plays the Ace today, and a seat able to drop the King under the Ace would keep it. The call is guarded by `x.last`, by Hearts and by the lead suit, so a heart discarded on another suit still goes through `Highest`.

If the King is the only playable heart, `HighestBelow` gives `kNone` and `Or` falls back to the King, so the choice stays a playable card. The rules may already force the King under an Ace, which still has to be checked, but the helper does not depend on it. Tests should pin down K and 5 over a Jack, K and 5 under the Ace, a lone King, and A, K and 5.

@@ -118,6 +118,18 @@
     return ElAlmazCard(x);
 }
 
+// The last seat's card on a heart lead while the trick holds no Rifki: its highest heart, unless
+// that is the King and would win the trick. Then the highest heart below the King goes, and the
+// King only when it is the sole heart; with Jack winning and K, 5 held, 5 goes. Under the Ace
+// the King is given away.
+uint8_t LastHeartCard(const TSituation& x)
+{
+    const uint8_t r = Highest(x.p, x.s);
+    if (r != King || WinningValue(x.p) == Ace)
+        return r;
+    return Or(HighestBelow(x.p, x.s, King), r);
+}
+
 uint8_t RifkiAlmazCard(const TSituation& x)
 {
     const TComputerPlayer& p = x.p;
@@ -132,6 +144,10 @@
     }
     if (TrickHolds(x.g, IsRifki))
         return Lowest(p, x.s);
+    // Only a heart lead lets the last seat win the trick with its own King of hearts; on any
+    // other lead, and when discarding, its highest card goes.
+    if (x.last && x.s == Hearts && x.s == x.g.LeadSuit)
+        return LastHeartCard(x);
     if (x.s != x.g.LeadSuit || x.last)
         return Highest(p, x.s);
     if (x.led >= 2)
